The image-saving tests only save to ordinary paths, yet `createOutputFile` promises specific behaviour for a FIFO: it is opened for writing only, and the open fails with "no such device or address" when there is no reader. None of these tests would notice if that broke.

Please cover saving a chart to a FIFO named `ppm.png`: a waiting reader gets the complete image followed by end of file, a missing reader is reported as an open error before anything is drawn, and a reader that leaves before the encoding is reported as a write error. A save that blocks in a child process must fail the test rather than hang the run.

The header for output files makes two promises about FIFOs: `createOutputFile` opens one for writing only, and the open fails with "no such device or address" when nobody has it open for reading. Both deserve a test at the level of `saveImage`, because that is the order the chart uses: create the file, make the canvas, draw, encode. A change to the open flags could break either promise while saves to regular files keep working, so I want the promises pinned here.

Three situations are worth a case each. With a reader present, the save succeeds and the reader receives the PNG. With no reader, the open fails and the drawing never runs. With a reader that goes away between the open and the encoding, the open succeeds and the first write fails. The last one also depends on the write-only open: if the saving process held a read end itself, the pipe would still have a reader and the write would not fail.

For the successful case I need the read end open before the save starts. A plain `open` for reading on a FIFO waits until a writer arrives, and the writer would be the same process, so the test would deadlock. Opening with `O_NONBLOCK` returns at once. I put `mkfifo` and that `open` into one small helper, `openFifoReader`, because two of the three cases need exactly this pair. The constants come from `<fcntl.h>`, which becomes a new include.

The reader can then stay in the test process, provided that the whole encoding fits in the pipe, since nothing is read until `saveImage` has returned. A blank canvas is right for this. Its raw pixels are 384 * 384 * 3 = 442368 bytes, but they are all 255, so the deflated stream should be well under a page. I assert that the expected encoding is at most 4096 bytes before saving, so that a much larger encoding fails there instead of blocking the write.

Expecting the right bytes needs the encoding of a blank canvas, and the test that replaces a longer file already builds it inline: a white `Image` of 384 by 384 run through `writePng` into a string called `blank`. I move that into a helper, `blankPng`, and use it in both tests. The comparison in the existing test stays exact. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `writePng` becomes `EXPECT_TRUE`, which still fails the test if the encoding fails.

Receiving the bytes is only half of the successful case. A program at the other end of a FIFO waits for end of file, so the save must also close its descriptor. A non-blocking read shows the difference: once the data is consumed, `read` returns 0 if no write end is open, and -1 if one still is. I therefore want the reading code to say how it stopped, and not only what it collected.

`inChild` already has a read loop, but it runs while `n` is greater than 0 and discards the final value. Take a child that reports "write ppm.png: broken pipe", which is 26 characters. The first `read` returns 26, the next returns 0, and the loop ends with the full text. Now take a non-blocking FIFO whose writer forgot to close: the loop gets the same bytes, then -1, and ends in the same way. The two outcomes cannot be told apart.

I turn the loop into `readToEnd`, which appends to a string and returns whether the last `read` gave 0. In the first example it yields the same 26 characters and true. In the second it yields the bytes and false, and the test fails with a message that the FIFO is still open. A separate second loop for the FIFO would also work, but it would duplicate the existing one, and `inChild` gains something too: a failed read of its pipe now fails the test instead of passing as a short report.

I considered returning an optional string from `readToEnd`, but `inChild` already uses `std::nullopt` to mean that the child could not set itself up. Mixing a read failure into that would invite a wrong skip, and the bytes read so far would be lost. A bool with an output parameter keeps both pieces of information and leaves the meaning of `inChild`'s result alone.

The case without a reader is the dangerous one to test. If the open ever went back to waiting for a reader, a test in the main process would hang and take the whole run with it. So this save belongs in a forked child. That alone is not enough, because the parent would then wait on the child's pipe just as long. The child needs a time limit of its own.

`alarm` gives that limit in one call from `<unistd.h>`. I set it inside `inChild`, just before `body` runs, so any child is covered and not only the new ones. When it expires, SIGALRM kills the child, its end of the pipe closes, the parent's read ends, and the existing check on the exit status fails with the child's status. Sixty seconds is generous for encoding one 384 by 384 image, so I do not expect it to cut off a healthy child even on a slow machine.

For the reader that leaves early, I close the read end inside the drawing callback. That is exactly after the file was opened and before encoding begins, with no timing involved. The child ignores SIGPIPE first, since its default action would kill the process before any error text exists. The drawing then fills the canvas with noise, so the output exceeds one 4096-byte buffer and the failure comes from an ordinary buffered write. The expected text is "write ppm.png: broken pipe", following the documented "write NAME: reason" form with the system's reason in lower case.

The two error cases expect the complete text, not a fragment. The one without a reader also appends " (drawn)" if the callback ran, so the expected "open ppm.png: no such device or address" covers the order of steps as well. The successful case finally checks that `ppm.png` is still a FIFO, because a save that removed it and created a regular file would otherwise only show up as missing bytes.

The comment at the top of the file needs to follow. It says that saves run in a child when the process itself must change, through its user or its file-size limit. Now signal handling is another such change, and a save that might block is another reason for a child. It should also say that for a FIFO the tests look at what the reader receives. The comment in `inChild` that speaks of a loop below has to refer to the read instead.

@@ -1,11 +1,13 @@
 /*
  * Checks saving a chart image from end to end, on real files. Most tests go through saveImage,
  * which creates the file, makes the canvas, draws and encodes, and compare the resulting error
- * text and what is left on disk. Tests that must change the process itself, its user or its
- * file-size limit, run their save in a forked child that reports back through a pipe.
+ * text and what is left on disk or, for a FIFO, what its reader receives. Tests that must change
+ * the process itself, its user, file-size limit or signal handling, or whose save might block, run
+ * their save in a forked child that reports back through a pipe.
  */
 #include "chart/canvas/image_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -62,6 +64,33 @@
   return success();
 }
 
+// The encoding of a 288 x 288 point canvas (384 x 384 pixels) with nothing drawn on it.
+std::string blankPng() {
+  std::string blank;
+  const Image white{384, 384, std::vector<uint8_t>(384 * 384 * kImageBytesPerPixel, 255)};
+  EXPECT_TRUE(writePng(white, [&](std::span<const uint8_t> b) {
+                blank.append(b.begin(), b.end());
+                return success();
+              }).ok());
+  return blank;
+}
+
+// Makes a FIFO and opens its read end, or returns -1. Without O_NONBLOCK the open would wait for
+// a writer.
+int openFifoReader(const char* name) {
+  if (mkfifo(name, 0600) != 0) return -1;
+  return open(name, O_RDONLY | O_NONBLOCK);
+}
+
+// Appends what `fd` still gives to `text`; true when that ended at end of file. On a non-blocking
+// `fd` a write end that is still open makes the last read fail instead.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return n == 0;
+}
+
 // Runs `body` in a child process and returns what it wrote to the pipe, or nullopt when the
 // child exited with status 77 (it could not set itself up).
 std::optional<std::string> inChild(const std::function<std::string()>& body) {
@@ -70,6 +99,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // A child that blocks is killed by SIGALRM, which fails the status check below; otherwise the
+    // parent would wait for it forever.
+    alarm(60);
     const std::string text = body();
     // The marker is a one-character string holding byte 0x77, while the exit status is decimal 77;
     // the two only look alike.
@@ -80,12 +112,11 @@
     // otherwise run or be written twice.
     _exit(0);
   }
-  // While the parent holds its own write end open, read would never see end of file and the loop
-  // below would hang.
+  // While the parent holds its own write end open, readToEnd would never see end of file and
+  // would hang.
   close(fds[1]);
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  EXPECT_TRUE(readToEnd(fds[0], text)) << "reading the child's report failed";
   close(fds[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
@@ -162,14 +193,8 @@
   EXPECT_EQ(fs::status("ppm.png").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The file holds exactly the blank canvas's encoding, nothing of the old content.
-  std::string blank;
-  const Image white{384, 384, std::vector<uint8_t>(384 * 384 * kImageBytesPerPixel, 255)};
-  ASSERT_TRUE(writePng(white, [&](std::span<const uint8_t> b) {
-                blank.append(b.begin(), b.end());
-                return success();
-              }).ok());
   std::ifstream in("ppm.png", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), blank);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), blankPng());
 }
 
 TEST_F(ImageFile, DirectoryInTheWayIsAnOpenError) {
@@ -237,6 +262,52 @@
   EXPECT_EQ(fs::file_size("ppm.png"), 0u);
 }
 
+TEST_F(ImageFile, FifoReaderReceivesTheWholeImage) {
+  const std::string blank = blankPng();
+  // Nothing is read until the save is over, so the encoding has to fit in the pipe.
+  ASSERT_LE(blank.size(), 4096u);
+  const int reader = openFifoReader("ppm.png");
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(errorText(saveImage("ppm.png", 288, 288, {})), "ok");
+  std::string received;
+  EXPECT_TRUE(readToEnd(reader, received)) << "the FIFO is still open for writing";
+  close(reader);
+  EXPECT_EQ(received, blank);
+  // It was written to, not replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo("ppm.png"));
+}
+
+TEST_F(ImageFile, FifoWithoutAReaderIsAnOpenError) {
+  ASSERT_EQ(mkfifo("ppm.png", 0600), 0);
+  // An open that waited for a reader would never return; in the child the alarm ends it.
+  const std::optional<std::string> text = inChild([]() -> std::string {
+    bool drawn = false;
+    const Status s = saveImage("ppm.png", 288, 288, [&](Canvas&) {
+      drawn = true;
+      return success();
+    });
+    return errorText(s) + (drawn ? " (drawn)" : "");
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "open ppm.png: no such device or address");
+}
+
+TEST_F(ImageFile, FifoReaderLeavingEarlyIsAWriteError) {
+  const std::optional<std::string> text = inChild([]() -> std::string {
+    // By default SIGPIPE would kill the child; ignored, it leaves a failed write.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int reader = openFifoReader("ppm.png");
+    if (reader == -1) return "no FIFO reader";
+    // The drawing runs between the open and the first write, so the reader leaves there.
+    return errorText(saveImage("ppm.png", 288, 288, [&](Canvas& canvas) {
+      close(reader);
+      return drawNoise(canvas);
+    }));
+  });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "write ppm.png: broken pipe");
+}
+
 TEST_F(ImageFile, CanvasSizeAndEncodingAreChecked) {
   EXPECT_EQ(errorText(saveImage("ppm.png", 0, 288, {})), "w and h must both be > 0.");
   // The extension is compared in lower case.
